When the user closes the program while the client's login location is being looked up, the look-up goes on waiting for the geolocation service until it answers or the whole request timeout is used up. A worker that is in the middle of such a look-up therefore holds up the shutdown, by default for as long as ten seconds, for data that hardly matters any more. The look-up for the investor record should give up promptly once the run ends, and leave the record as it was. Look-ups that begin after the run has ended must keep working as they do today.

IPDetails calls Fetch, and Fetch hands the whole transfer to curl_easy_perform. That call returns when the transfer is finished, has failed or has timed out, and nothing in these lines gives the program a way to end it sooner. Once a look-up has started, the calling thread is therefore tied up until libcurl is done with it.

This matters at shutdown. ProgramState has a run flag, CanStart, which turns false at the first close request and never turns true again in the same process. endWorkers then waits until every worker counted in PocetVlaken has made its last touch of the state. The activity log calls geo::IPDetails, probably on a worker in at least some cases, and a worker that sits in curl_easy_perform at that moment is one the shutdown has to wait for.

With concrete values, take a Request with the default timeoutMs of 10000 and a service that accepts the connection but never answers. If the run flag goes off two seconds after the look-up starts, the present code stays in curl_easy_perform for about eight more seconds and then returns Status::NoAnswer. The user has waited eight seconds for a result that changes nothing. An installation with a longer timeout waits correspondingly longer.

With the new code the same look-up notices the flag at its next check, which is at most about 100 ms later because kLookMs is 100. Run returns false, the body is cleared, transferred stays false, and IPDetails returns Status::NoAnswer. The status is the same and the record is equally untouched, but the wait after the close request shrinks from about eight seconds to roughly a tenth of a second.

An ordinary look-up gives the same result as before. If the service answers with status 200 after 300 ms while the run flag stays on, Run sees the running count drop to 0, reads the CURLMSG_DONE message with CURLE_OK and returns true. The status code is then read from the same handle, and IPDetails goes on to update the investor. A transfer that libcurl itself fails, for example on a timeout, arrives as a result other than CURLE_OK and ends in the same branch as today.

The smallest alternative is to keep curl_easy_perform and install a progress callback that asks libcurl to abort. I decide against it because libcurl slows that callback down to about one call per second when no data moves, and a silent service is exactly the case I care about. With the multi interface I own the loop: curl_multi_perform does the work that is ready, curl_multi_poll sleeps until there is socket activity or kLookMs has passed, and the condition is checked at the top of every round. curl_multi_poll also sleeps when there is no socket to watch yet, so the loop does not spin while the host name is being resolved.

Shortening the timeout would also make the shutdown faster, but it would punish slow connections during normal use, and the timeout is the installation's own setting. It should keep its meaning, which is the limit for the whole request. libcurl applies the options set on the easy handle when the handle is driven through a multi handle too, so the limit still holds for a look-up that nobody abandons.

The condition has to come from IPDetails, because that is where the ProgramState is. Fetch takes only a Request, and the onboarding wiring calls it directly, so its signature and behaviour have to stay as they are. I therefore move its body into an internal FetchWhile that takes a goOn function. Fetch becomes a call to it with a condition that is always true, and IPDetails passes one that looks at the run flag.

The condition must not simply be state.CanStart(). The flag is false in a freshly made ProgramState, and it stays false after the first close request. A look-up started in either situation works today, and the plain test would abandon it before the first byte is sent. So IPDetails reads the flag once before the transfer into started, and the lambda returns !started || state.CanStart(). Only a change from on to off during the wait ends the look-up. If the flag is off from the beginning, the condition is always true and the look-up gets its full time.

There is a small race at the end of a transfer, and I want its outcome to be well defined. If curl_multi_perform brings the running count to 0, the loop ends without asking goOn again, so an answer that is complete by then is used even when the run has just ended. Applying it is only a change in memory, so there is nothing to gain from throwing it away. If the flag goes off while the transfer is still running, the next check abandons it, even if more data has arrived in the meantime.

Cleaning up needs more care than before. An abandoned transfer is still attached to the multi handle when Run returns, so the destructor of Curl first calls curl_multi_remove_handle, which libcurl allows in the middle of a transfer and which halts it. Only then are the header list, the easy handle and the multi handle released. The attached flag keeps the destructor from removing a handle that was never added. I declare handle before multi because curl_easy_init performs libcurl's global initialisation when nobody has done it yet, and that should come before curl_multi_init.

The branch that clears a.body now serves a second case. Pieces of the body may have been collected before the run ended, and a partial body must not pass for an answer, just as after a failure. Because transferred is only set after Run succeeds, callers need no new status: NoAnswer already means that nothing changed. The activity log ignores the return value of IPDetails, so after an abandoned look-up it carries on with the previous location data, as it does today after a failed one.

One limit remains to be checked on the platforms in use. If the look-up is abandoned while the host name is still being resolved, libcurl may wait for its resolver thread when the handles are released, depending on how it is built. In that phase the return can take longer than 100 ms. Connecting and waiting for the answer, which I expect to be the usual places to get stuck, are not affected by this.

A test should use a peer that accepts the connection and stays silent, a state with setCanStart(true), and a second thread that turns the flag off shortly after the start. It should expect NoAnswer well before timeoutMs has passed and an unchanged Investor. A second test should leave the flag off from the beginning and expect Updated from a peer that answers with 200, which pins the reason for started. The existing expectations of Updated, Refused and NoAnswer should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Asks a geolocation service over HTTPS about the client's current connection and puts the answer,
  * enciphered, into the investor record's login location fields. IPDetails waits for the transfer
- * to end, and only a complete answer with HTTP status 200 reaches ApplyAnswer, so a failed or
- * refused look-up leaves the record unchanged. The record is changed in memory only; nothing here
- * writes to the database.
+ * to end, or for the program's run to end if that comes first. Only a complete answer with HTTP
+ * status 200 reaches ApplyAnswer, so a failed, refused or abandoned look-up leaves the record
+ * unchanged. The record is changed in memory only; nothing here writes to the database.
  */
 #include "core/ip_details.h"
 
@@ -19,6 +19,8 @@
 #include <QLocale>
 
 #include <curl/curl.h>
+
+#include <functional>
 
 namespace geo {
 
@@ -36,14 +38,20 @@
     return n;
 }
 
-// Releases the handle and the header list on every way out of Fetch. libcurl does not copy the
-// list, so it has to live until the transfer is over.
+// Releases the handles and the header list on every way out of FetchWhile. libcurl does not copy
+// the list, so it has to live until the transfer is over.
 struct Curl {
+    // The easy handle comes first: curl_easy_init also sets up libcurl itself when nobody has.
     CURL* handle = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
+    bool attached = false;  // handle was added to multi
     ~Curl() {
+        // An abandoned transfer is still under way here; removing its handle halts it.
+        if (attached) curl_multi_remove_handle(multi, handle);
         if (headers) curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
 
@@ -61,12 +69,44 @@
     return r;
 }
 
-Answer Fetch(const Request& request) {
+namespace {
+
+// The longest sleep between two looks at the caller's condition, in milliseconds.
+constexpr int kLookMs = 100;
+
+// Runs the prepared transfer until it ends or goOn gives false. True only when libcurl reports the
+// transfer as finished without an error. The time limits set on the easy handle apply here as
+// well, so a goOn that is always true cannot keep the loop going forever.
+bool Run(Curl& c, const std::function<bool()>& goOn) {
+    if (curl_multi_add_handle(c.multi, c.handle) != CURLM_OK) return false;
+    c.attached = true;
+    int running = 0;
+    do {
+        if (!goOn()) return false;
+        if (curl_multi_perform(c.multi, &running) != CURLM_OK) return false;
+        // Returns early when a socket is ready, and sleeps even while there is no socket yet (the
+        // host name is still being resolved), so the loop never spins.
+        if (running > 0 && curl_multi_poll(c.multi, nullptr, 0, kLookMs, nullptr) != CURLM_OK)
+            return false;
+    } while (running > 0);
+    // The transfer is over, and goOn is not asked again: a complete answer is kept even when the
+    // condition has just changed.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(c.multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c.handle)
+            return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// The GET behind Fetch and IPDetails. Once goOn gives false the transfer is abandoned, and the
+// result is the same as for a failed one: nothing transferred, no body.
+Answer FetchWhile(const Request& request, const std::function<bool()>& goOn) {
     Answer a;
     if (request.url.isEmpty()) return a;
     try {
         Curl c;
-        if (!c.handle) return a;
+        if (!c.handle || !c.multi) return a;
         const QByteArray url = request.url.toUtf8();
         const QByteArray ca = QFile::encodeName(request.caFile);
         curl_easy_setopt(c.handle, CURLOPT_URL, url.constData());
@@ -90,9 +130,9 @@
         curl_easy_setopt(c.handle, CURLOPT_HTTPHEADER, c.headers);
         curl_easy_setopt(c.handle, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(c.handle, CURLOPT_WRITEDATA, &a.body);
-        if (curl_easy_perform(c.handle) != CURLE_OK) {
-            // Pieces may have arrived before the failure, and a partial body must not pass for an
-            // answer.
+        if (!Run(c, goOn)) {
+            // Pieces may have arrived before the transfer failed or was abandoned, and a partial
+            // body must not pass for an answer.
             a.body.clear();
             return a;
         }
@@ -104,6 +144,14 @@
         a = Answer{};
     }
     return a;
+}
+
+} // namespace
+
+// Without a program state there is no run to watch: only the request's own time limits end the
+// wait.
+Answer Fetch(const Request& request) {
+    return FetchWhile(request, [] { return true; });
 }
 
 void ApplyAnswer(RInvestor& investor, const QByteArray& body) {
@@ -139,7 +187,13 @@
 }
 
 Status IPDetails(ProgramState& state, const Request& request) {
-    const Answer a = Fetch(request);
+    // The shutdown waits for every running worker, so a look-up under way when the run flag goes
+    // off is abandoned instead of using up its time limit. The flag never comes on again after the
+    // first close request; a look-up that begins with the flag off is therefore not measured by it
+    // and gets its full time.
+    const bool started = state.CanStart();
+    const Answer a = FetchWhile(request, [&state, started] { return !started || state.CanStart(); });
+    // An abandoned look-up ends here too.
     if (!a.transferred) return Status::NoAnswer;
     if (a.status != 200) return Status::Refused;
     // The network wait is over before the update begins; only parsing and enciphering run inside
